The new-request form cuts the title at 120 characters and the details at 2000, but says nothing about it. Someone who pastes a long description loses the end of it without a hint and may send a request that stops mid-sentence. As the user types or pastes, the form should show under the field how many characters are left once 20 or fewer remain in the title, or 200 or fewer in the details. At the limit it should say that anything longer is not kept. Shorter texts show no notice, and the limits stay as they are.

Both text fields of this form get their limit from a `MaxCharsFormatter`, built with `titleMaxChars` (120) for the title and with `detailsMaxChars` (2000) for the details. That formatter keeps a text within its maximum unchanged and cuts a longer one to its first `maximum` code points. Neither field has anything next to its formatter that tells the user a limit exists.

For typing, this means that keys stop having an effect at some point. For pasting it is worse, because the end of the pasted text disappears and the details field is only a few lines high, so the loss is easy to miss. The manager would then read a request that breaks off, and the sender would not know why.

`AppTextField` already offers what the notice needs. `setHelperText()` puts a text under the field, and passing no value takes it away. The `changed` signal fires after an edit by the user and carries the formatted text, that is, the text after the cut. A handler on that signal can count what was kept and compare the count with the maximum.

The field also has `setLiveCharLimit()`, which shows a too-long message by itself. I decide against it because that limit is soft: the text may grow past it. Using it instead of the formatter would let an overlong text reach the send, so `submitNewTicket()` would need a new length check. Using it together with the formatter at the same number would achieve nothing, since the formatter cuts the text before it can be too long.

A permanent counter would be another option, but the form is short and most titles are far below 120 characters, so the counter would be noise for nearly everyone. I show the notice only near the end: from 20 characters left in the title and from 200 left in the details. The details get the larger margin because their limit is much larger and people add whole sentences there, so the warning has to come early enough to shorten the text.

The two fields need the same behaviour with different numbers, so I put it in one helper, `limitLength()`. It installs the formatter and connects the notice, taking the maximum once. That way the number that cuts the text and the number in the notice cannot drift apart. The title's existing handler, which clears the required-title error on typing, stays a separate connection, because it has nothing to do with length.

The count has to use the same unit as the cut. `MaxCharsFormatter` counts code points, while `QString::size()` counts UTF-16 units. Take a title of 60 emoji, each stored as a surrogate pair: `size()` gives 120, so a notice based on it would claim that the limit is reached, although 60 more characters fit. Counting through `toUcs4()` gives 60, which leaves 60, and correctly no notice appears.

With a title of 115 plain characters, suppose the user pastes 30 more at the end. Under the present lines the field keeps 120 characters, drops 25, and shows nothing. Under the new lines the field keeps the same 120 characters, `left` is 0, and the English notice reads "Limit of 120 characters reached. Anything longer is not kept." With details of 1950 characters the present form is silent as well, and the new one shows "50 characters left".

The notice at the limit also appears when someone types exactly 120 characters and nothing has been cut. I therefore word it as a statement about the limit and not as a claim that text was lost. Reporting an actual cut would need a formatter of its own that remembers what it dropped, and that state would have to be cleared at the right moment. The plain statement is true in both situations and needs no state. One character left gets its own pair, since "1 characters left" would be wrong in English.

The wording goes into `TextPair` constants beside the helper, Vietnamese first, because only this form uses it. The handler asks `l10nOf(field)` for the language when the edit happens. By then the field sits inside the opened dialog and so should be within the localization scope, whereas the constructor has to allow for a missing parent. Since `changed` reports only edits by the user, a text set by code with `setText()` brings up no notice until the next edit. That is acceptable here, because both fields start empty and are filled by the user.

The connection uses the field itself as its context object, so it ends together with the field and the captured pointer cannot outlive it. The notice may make the dialog slightly taller when it first appears; the dialog body is built to grow with its content and to scroll beyond its limit. The required-title error and the notice can both apply to a title made of many spaces. `AppTextField` describes the space below the input as holding its error or its helper text, so the error probably takes precedence there, which still has to be checked on screen.

A test should simulate user edits, because `setText()` would not emit `changed`. For the title, 99 characters leave 21 and must show no notice, 100 must show 20 left, 119 must show the singular wording, and 120 must show the limit text. Deleting back to 99 must clear the notice. A paste beyond the limit should check both that the first 120 characters are kept and that the limit text shows. The details need the same boundary at 1799 and 1800 characters, and one case with emoji should pin down that code points are counted.

@@ -4,11 +4,14 @@
  * submitNewTicket(), which checks the title, locks the form through sending_ and refresh(), and
  * awaits the send. Success pops the route with true, which openNewTicketDialog() answers with a
  * success dialog over the page; a failure unlocks the form and is shown over it. Widgets can
- * vanish during a wait, so they are checked again before use.
+ * vanish during a wait, so they are checked again before use. Both text fields cut what is longer
+ * than their limit; limitLength() sets that limit and tells the user under the field when the text
+ * comes near it.
  */
 #include "app/features/requests/new_ticket_dialog.h"
 
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/requests/requests_texts.h"
 #include "app/features/requests/ticket.h"
 #include "app/ui/app_dropdown.h"
@@ -24,8 +27,53 @@
 
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace corvel {
+
+namespace {
+
+// The notices under a text field whose length is limited. %1 is the number of characters that
+// still fit.
+constexpr TextPair charsLeftText{"Còn %1 ký tự", "%1 characters left"};
+// English needs its own wording for a single character.
+constexpr TextPair oneCharLeftText{"Còn 1 ký tự", "1 character left"};
+// %1 is the limit. The text shows at the limit whether or not something was cut, so it does not
+// claim that anything was lost.
+constexpr TextPair limitReachedText{"Đã đủ %1 ký tự. Phần dài hơn không được giữ lại.",
+                                    "Limit of %1 characters reached. Anything longer is not kept."};
+
+// The notice shows from this many characters left. The details get more warning, because people add
+// whole sentences there.
+constexpr int titleNoticeAt = 20;
+constexpr int detailsNoticeAt = 200;
+
+// Code points, the unit MaxCharsFormatter cuts by; QString::size() would count most emoji twice.
+int codePointCount(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
+}
+
+// What to show under a field that holds `text`; none while more than `noticeAt` characters fit.
+std::optional<QString> lengthNotice(const QString& text, int maximum, int noticeAt, const AppLocalizations& texts) {
+  const int left = maximum - codePointCount(text);
+  if (left > noticeAt) return std::nullopt;
+  if (left <= 0) return texts.text(limitReachedText).arg(maximum);
+  if (left == 1) return texts.text(oneCharLeftText);
+  return texts.text(charsLeftText).arg(left);
+}
+
+// Cuts the field's text at `maximum` and keeps the notice under it up to date. Both are set here,
+// so the notice always speaks of the limit that really cuts.
+void limitLength(AppTextField* field, int maximum, int noticeAt) {
+  field->setInputFormatters({std::make_shared<MaxCharsFormatter>(maximum)});
+  // changed carries the text after the cut, so a long paste arrives here at exactly the limit.
+  QObject::connect(field, &AppTextField::changed, field, [field, maximum, noticeAt](const QString& text) {
+    field->setHelperText(lengthNotice(text, maximum, noticeAt, l10nOf(field)));
+  });
+}
+
+}  // namespace
 
 NewTicketDialog::NewTicketDialog(ModalRoute* route, TicketSubmit submit, QWidget* parent)
     : AppDialog(parent), route_(route), submit_(std::move(submit)) {
@@ -50,7 +98,7 @@
   titleField_->setObjectName(QStringLiteral("ticket-title-field"));
   titleField_->setLabel(texts.text(requests_texts::title));
   titleField_->setHint(texts.text(requests_texts::titleHint));
-  titleField_->setInputFormatters({std::make_shared<MaxCharsFormatter>(titleMaxChars)});
+  limitLength(titleField_, titleMaxChars, titleNoticeAt);
   titleField_->setAutofocus(true);
   // Typing takes the required-title error away at once, not only at the next send.
   connect(titleField_, &AppTextField::changed, this, [this] { titleField_->setErrorText(std::nullopt); });
@@ -60,7 +108,7 @@
   detailsField_->setLabel(texts.text(requests_texts::details));
   detailsField_->setHint(texts.text(requests_texts::detailsHint));
   detailsField_->setKeyboardType(KeyboardType::multiline);
-  detailsField_->setInputFormatters({std::make_shared<MaxCharsFormatter>(detailsMaxChars)});
+  limitLength(detailsField_, detailsMaxChars, detailsNoticeAt);
   column->addWidget(detailsField_);
   setContent(content);
 
